When an event goes to a window's page, `App::emit_to` runs a separate script in the web view for each listener, and each script carries its own copy of the payload. An event with a large payload and several listeners is therefore escaped, copied and parsed several times, and the assembly happens on the main thread. Deliver one event to its listeners in a single script run that holds the payload once. Each listener must still get the same message text with its own id, in the same order, and a delivery that throws must not stop the others. Channel messages keep their present form.

`App::emit_to` posts a task to the main thread. The task looks up the event's listeners in the window's record, then loops over them. For each pair of document token and callback id it joins the whole message, payload included, and calls `deliver_to_page`. That function escapes the message as a string literal, puts it into a script and evaluates the script in the app's isolated world.

The cost therefore grows with the number of listeners times the size of the payload. For one listener the payload is copied into the message, copied again behind the callback id, escaped into a literal and joined into the script. The engine then has to take that script to the web process and parse it. Only the id and the token differ between listeners, so with three listeners two thirds of this work is repetition, and the native part of it runs on the main thread.

Take the event `olvex-download` with the payload `{"a":1}` and two listeners of the document `t1`, with the ids 3 and 5. Today two scripts run. The first ends in a literal that reads `3:{"event":"olvex-download","id":3,"payload":{"a":1}}` once unescaped, and the second holds the same text with 5 in both places. The event name and the payload cross twice for the sake of one differing number.

The id stands in the middle of the message, between the event name and the payload. I can therefore send the text before it and the text after it once each, and let a small script function put each id between them. In the example the head is `{"event":"olvex-download","id":`, the tail is `,"payload":{"a":1}}`, and the targets are `[["t1",["3","5"]]]`. The function builds `id + ":" + head + id + tail`, which gives exactly the two texts of today.

The ids have to travel as strings. They are 64-bit unsigned integers in the record, and a script number holds integers exactly only up to 2^53. An id of 9007199254740993 written as a number literal would come out as 9007199254740992 and reach the wrong callback. Today the id is already part of a string, so keeping it one preserves the present behaviour for the whole range.

I group the ids by document, so that a token appears once for its run of ids. The listeners are a set of pairs ordered by document and then by id, so equal documents are neighbours and comparing with the previous one is enough. Walking the groups in order visits the listeners in the order of the present loop. Usually there is probably just one document, because the registry refuses a listener to a caller that is not the top-level document.

Separate scripts give one property that a single script would lose: if one delivery throws, the next script still runs. The new function therefore wraps each call of `olvexDeliver` in a `try` with an empty `catch`. This hides nothing that is reported today, since the evaluation is started without a completion callback and its error already goes nowhere.

One difference remains. With separate scripts the engine can run promise continuations between two listeners, while in one script they wait until the script ends. If the relay calls the page synchronously, a continuation started by the first listener now runs after the second listener has had its message. Whether the relay does so still has to be checked, but the messages and their order are the same either way, and this follows directly from delivering in one run.

Two guards need care, because `emit_to` no longer goes through `deliver_to_page`. That function returns early when the record has no web view, so `emit_to` has to test `record->webview` itself. The present loop also does nothing for an event whose set of listeners is empty, whereas the new code would evaluate a script with no targets. I return early for an empty set as well as for a missing one.

Escaping stays as it is. A JSON string is also a valid script string literal, and `base::json_text` replaces invalid UTF-8 with U+FFFD instead of throwing. I put that call behind a short helper, `js_literal`, because several more places now need it. Splitting the message cannot change how bad bytes in a payload are replaced, because the payload stays whole within the tail and has ASCII text on both sides.

The evaluation itself moves into a helper, `run_in_bridge_world`, which both paths use. The explanation of why messages never run in the page's own world belongs there, since it now covers events and channel messages alike. The remark about the token and the two origins stays with `deliver_to_page`. Each call in the event script still passes the token and the deployment origin to `olvexDeliver`, so the relay gets the same three arguments to decide on.

I considered gathering several messages, channel reports included, into one script per turn of the main loop. That would save more for a busy channel, but a message queued late could then overtake an answer or a window request posted before it. The order between posted tasks is something callers may depend on, so I limit this to the listeners of one event, where no reordering is possible. `Channel::send` keeps calling `deliver_to_page` with its single message.

I also considered escaping the payload on the thread that calls `emit_to`, to relieve the main thread further. The listeners may only be read on the main thread, so the calling thread cannot know whether anyone listens, and it would do the work for events that nobody takes. Building the script inside the posted task, after the lookup, means that an event without listeners still costs almost nothing.

A test with a web view should register three listeners for one event, emit once, and check that each gets the message once, with its own id and in ascending order of id. A second case should make the first delivery throw and expect the others to arrive. Further cases worth having are a payload with quotes, line breaks and non-ASCII text, an id above 2^53, and an event whose last listener has gone, which should run no script. A channel message sent before and after an event should keep its place.

@@ -18,6 +18,27 @@
 constexpr const char* kHandler = "olvex";
 // The relay's notice that the user has started editing text (see enable_spell_checking).
 constexpr const char* kEditingHandler = "olvexEditing";
+
+// The function that hands one event to its listeners, run in the app's script world. The
+// message is the same for all of them but for the listener's id, so its text comes in two
+// parts, before and after the id. `targets` lists [document token, [id, ...]]; the ids are
+// strings, since a script's numbers do not hold every 64-bit integer.
+constexpr const char* kDeliverEvent = R"js(((origin, head, tail, targets) => {
+    for (const [token, ids] of targets) {
+        for (const id of ids) {
+            try {
+                globalThis.olvexDeliver(token, origin, id + ":" + head + id + tail);
+            } catch {
+                // A delivery that fails must not cost the other listeners their message.
+            }
+        }
+    }
+}))js";
+
+// The text as a string literal of a script: its JSON form, which is one.
+std::string js_literal(const std::string& text) {
+    return base::json_text(nlohmann::json(text));
+}
 
 // The relay script with the request limit and its text filled in, so that the relay and the
 // app refuse alike.
@@ -33,6 +54,35 @@
     fill("\"__OLVEX_REQUEST_LIMIT__\"", std::to_string(kMaxRequestLength));
     fill("\"__OLVEX_REQUEST_TOO_LARGE__\"", nlohmann::json(request_too_large_text()).dump());
     return script;
+}
+
+// The listeners of one event: (document token, callback id), ordered by document.
+using Listeners = decltype(WindowRecord::listeners)::mapped_type;
+
+// The `targets` of kDeliverEvent, in the order of the set. The listeners of one document are
+// neighbours there, so each token is written once.
+std::string listener_targets(const Listeners& listeners) {
+    nlohmann::json targets = nlohmann::json::array();
+    const std::string* last = nullptr;
+    for (const auto& listener : listeners) {
+        if (last == nullptr || *last != listener.first) {
+            targets.push_back(nlohmann::json::array({listener.first, nlohmann::json::array()}));
+            last = &listener.first;
+        }
+        targets.back()[1].push_back(std::to_string(listener.second));
+    }
+    return base::json_text(targets);
+}
+
+// The script that hands one event to all of its listeners. The payload stands in it once,
+// however many listeners there are.
+std::string event_script(const std::string& origin, const std::string& event,
+                         const std::string& payload_text, const Listeners& listeners) {
+    const std::string head = "{\"event\":" + js_literal(event) + ",\"id\":";
+    const std::string tail = ",\"payload\":" + payload_text + "}";
+    return std::string("globalThis.olvexDeliver&&") + kDeliverEvent + "(" + js_literal(origin) +
+           "," + js_literal(head) + "," + js_literal(tail) + "," + listener_targets(listeners) +
+           ")";
 }
 
 // What the message handlers of one window's content manager need: the application and the
@@ -113,6 +163,15 @@
         enable_spell_checking(webkit_web_view_get_context(record->webview));
 }
 
+// Runs a script that carries messages for page callbacks. It runs in the app's isolated
+// world, never in the page's own world: there a foreign top-level page could read the
+// messages by patching built-ins that the page API uses.
+void run_in_bridge_world(WebKitWebView* webview, const std::string& script) {
+    webkit_web_view_evaluate_javascript(webview, script.c_str(),
+                                        static_cast<gssize>(script.size()), kWorld, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void attach_bridge(App& app, WebKitUserContentManager* manager, const std::string& label) {
@@ -144,15 +203,14 @@
     auto record = impl_->find(label);
     if (!record) return base::fail("window `" + label + "` not found");
     post_main([this, record, event, payload_text] {
-        if (!record->open) return;
+        if (!record->open || !record->webview) return;
         auto it = record->listeners.find(event);
-        if (it == record->listeners.end()) return;
-        const std::string name = base::json_text(nlohmann::json(event));
-        for (const auto& [document, id] : it->second) {
-            deliver_to_page(*this, *record, document, id,
-                            "{\"event\":" + name + ",\"id\":" + std::to_string(id) +
-                                ",\"payload\":" + payload_text + "}");
-        }
+        if (it == record->listeners.end() || it->second.empty()) return;
+        // One script for all the listeners, so that a large payload crosses to the web
+        // process once and not once for each of them.
+        run_in_bridge_world(
+            record->webview,
+            event_script(impl_->deployment_origin, event, payload_text, it->second));
     });
     return {};
 }
@@ -172,19 +230,15 @@
 void deliver_to_page(App& app, WindowRecord& record, const std::string& document,
                      std::uint64_t callback, const std::string& message) {
     if (!record.webview) return;
-    // The message runs as script in the app's isolated world, never in the page's own world:
-    // there a foreign top-level page could read it by patching built-ins that the page API
-    // uses. The relay in that world hands it on only to the document whose token it carries
-    // (a message queued before a navigation must not reach the next document) and only when
-    // both of that document's origins are the deployment origin. Everything crosses as text.
-    const std::string script =
-        "globalThis.olvexDeliver&&globalThis.olvexDeliver(" +
-        base::json_text(nlohmann::json(document)) + "," +
-        base::json_text(nlohmann::json(app.impl().deployment_origin)) + "," +
-        base::json_text(nlohmann::json(std::to_string(callback) + ":" + message)) + ")";
-    webkit_web_view_evaluate_javascript(record.webview, script.c_str(),
-                                        static_cast<gssize>(script.size()), kWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The relay in the app's world hands the message on only to the document whose token it
+    // carries (a message queued before a navigation must not reach the next document) and
+    // only when both of that document's origins are the deployment origin. Everything crosses
+    // as text.
+    run_in_bridge_world(record.webview,
+                        "globalThis.olvexDeliver&&globalThis.olvexDeliver(" +
+                            js_literal(document) + "," +
+                            js_literal(app.impl().deployment_origin) + "," +
+                            js_literal(std::to_string(callback) + ":" + message) + ")");
 }
 
 }  // namespace shell
